While no compositing manager runs, a floating window's cut is refreshed only when the window is shown, resized or laid out again. If a child grows, shrinks or draws a different outline with a plain repaint, the old cut stays: new drawing is clipped away, and areas no longer drawn turn black. The cut should also follow repaints while the window is open, and should settle on the final outline once they stop. A long animation must not force an extra draw of the window for every frame, and windows under a compositor should gain no extra drawing.

The event filter decides when the window is cut again. On Show it asks `compositing()`, calls `cutNow()` and starts `m_later` for a second cut on the next turn of the event loop. On Resize and LayoutRequest it starts the same timer if the window is visible. Every other event type lands in `default` and does nothing. A child that calls `update()` and then draws a different shape, without changing its size hint, therefore never leads to a new cut.

The consequence is visible only without a compositor, because only then does the mask matter. If the drawing grows past the mask, the window system clips the new part. If it shrinks, the vacated area is still inside the mask and shows as black, which is exactly what the cut exists to prevent. The comment on the declaration of `cutToDrawing` says the cut follows each resize and repaint request, so callers such as `FloatingCard` and `CommandPalette` are entitled to rely on this already.

The natural signal is `QEvent::UpdateRequest`. Qt gathers the repaints of a window's child widgets and sends that event to the top-level widget, so the existing filter on `m_window` is enough. Installing filters on the children and watching their Paint events would also work, but it would mean tracking children as they come and go. It would also react to the Paint events that the cut itself causes when it draws the window.

Simply starting `m_later` for every UpdateRequest would be correct but expensive, because each cut draws the window once more. A spinner that repaints at sixty frames a second would double the drawing work, although its outline probably never changes. A fixed interval would be simpler than a variable one, but it has to be either slow for a growing card or wasteful for a spinner. I therefore let the interval adapt: it starts at 40 ms, doubles with each cut that a repaint schedules, stops at 320 ms, and returns to 40 ms whenever a cut really changes the mask.

Take a window 320 pixels wide whose card fills the left 300, and a child that starts to draw up to the right edge through `update()` alone, five seconds after the last cut. Today the UpdateRequest falls into `default`, the mask still ends at 300, and the pixel at x = 310 stays clipped until some later resize, layout or show. With the new code 5000 ms is at least `SlowestPace`, so `m_pace` is 40, the wait is clamped to 0, and the cut happens on the next turn. The region differs from the mask, so `setMask` runs and x = 310 becomes visible.

Now take a spinner that repaints every 16 ms inside an unchanged outline, also after a quiet period. The first repaint is cut at once and leaves `m_pace` at 80. The next repaint comes 16 ms after that cut and waits 64 ms, and the following ones wait 144 ms and then 304 ms. From there the cuts are about 320 ms apart, roughly three a second instead of sixty. The price is that an outline change in the middle of such an animation can be followed up to about 320 ms late, which I accept because resizes and layout requests still cut on the next turn.

Because the timer may now hold a longer interval, the Show, Resize and LayoutRequest branches have to call `m_later.start(0)` explicitly. A plain `start()` would reuse the last interval and delay those cuts. An explicit 0 also brings forward a paced cut that is already pending. In the other direction, a repaint that finds the timer active leaves it alone: the pending cut draws the window as it is at that moment, so it covers this repaint too, and the last repaint of a series is always followed by a cut.

Setting a mask probably makes Qt repaint the newly exposed area, which arrives as another UpdateRequest. This does not loop: the extra cut finds the same region, does not call `setMask`, and so causes no further repaint. `m_sinceCut` is started in the constructor so that `elapsed()` is valid before the first cut. With a compositor the new branch stops at `m_composited`, and that flag starts as true, so a window whose Show has not yet been seen is not affected either.

A test should run on X11 without a compositor, show a window with a custom-painted child, change what the child draws, and call only `update()`. It should then wait for `mask()` to contain the new area, and do the same for a shrinking shape. A second case should repaint continuously, change the outline with the final repaint, and check that the mask settles on that last outline. Counting the child's paint events while the outline is constant would pin down the pacing, with generous limits because timers are not exact.

@@ -1,6 +1,7 @@
 #include "platform/FloatingWindow.h"
 
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
@@ -14,12 +15,14 @@
 
 // Cuts its window as it is shown, before the window system maps it, so it never stands whole over
 // the desktop; and again after it shows, resizes or lays out again: the next turn of the event
-// loop, once the window's children have their geometry.
+// loop, once the window's children have their geometry. Repaints are followed too, since a child
+// may draw another outline without a new layout; but each cut draws the window once more, so a
+// run of repaints is cut at a pace of its own, slower while the outline stays the same.
 class Cutter final : public QObject {
 public:
     explicit Cutter(QWidget* window) : QObject(window), m_window(window) {
         m_later.setSingleShot(true);
-        m_later.setInterval(0);
+        m_sinceCut.start();
         connect(&m_later, &QTimer::timeout, this, &Cutter::cut);
         window->installEventFilter(this);
     }
@@ -49,7 +52,12 @@
         // Pixels at least half covered belong to the card; the faint rim of a soft edge does not.
         QRegion drawn(QBitmap::fromImage(scaled.createAlphaMask(Qt::ThresholdAlphaDither)));
         if (drawn.isEmpty()) drawn = QRegion(0, 0, 1, 1);
-        if (m_window->mask() != drawn) m_window->setMask(drawn);
+        if (m_window->mask() != drawn) {
+            m_window->setMask(drawn);
+            // The outline is moving: stay close behind it.
+            m_pace = QuickestPace;
+        }
+        m_sinceCut.restart();
     }
 
 protected:
@@ -59,12 +67,18 @@
         case QEvent::Show:
             // Sent before the native window is mapped, its layout done.
             m_composited = compositing();
+            m_pace = QuickestPace;
             cutNow();
-            m_later.start();
+            m_later.start(0);
             break;
         case QEvent::Resize:
         case QEvent::LayoutRequest:
-            if (m_window->isVisible()) m_later.start();
+            // At once, even when a cut paced by repaints is waiting.
+            if (m_window->isVisible()) m_later.start(0);
+            break;
+        case QEvent::UpdateRequest:
+            // Qt gathers the repaints of the window's children into this one event.
+            if (!m_composited && m_window->isVisible()) cutAtPace();
             break;
         default:
             break;
@@ -73,8 +87,26 @@
     }
 
 private:
+    // Milliseconds between cuts during a run of repaints.
+    static constexpr int QuickestPace = 40;
+    static constexpr int SlowestPace = 320;
+
+    // Plans the cut that follows a repaint. One already waiting serves this repaint too, as it
+    // draws the window as it is by then; so the last repaint of a run is always followed by a cut.
+    void cutAtPace() {
+        if (m_later.isActive()) return;
+        const qint64 since = m_sinceCut.elapsed();
+        // After a quiet while a new run starts afresh, its first repaint cut without delay.
+        if (since >= SlowestPace) m_pace = QuickestPace;
+        m_later.start(int(qMax<qint64>(m_pace - since, 0)));
+        // Slows down until a cut finds a changed outline.
+        m_pace = qMin(m_pace * 2, int(SlowestPace));
+    }
+
     QPointer<QWidget> m_window;
     QTimer m_later;
+    QElapsedTimer m_sinceCut;
+    int m_pace = QuickestPace;
     bool m_composited = true;
 };
 
